The command line takes an option's value only as a separate word. `--baud=9600`, the form most command-line tools also accept, is refused before the command as an unknown option, although the grammar knows `--baud`. Every option and switch that takes a value should accept it joined with `=` as well, under the same checks and placement rules as the two-word form, also after a command, where such a word should count as the option and not as the command's argument. A joined value on an option that takes none should be refused as such. Spelling suggestions should ignore a joined value.

The loop before the command looks up each word beginning with `--` by passing the whole of `args[at]` to `FindOption`. For `--baud=9600` the name it asks for is the entire word, which is not an option name, so the line is refused with "unknown option --baud=9600". The only way to give a value today is the `args[++k]` in `readValue`, which takes the next word on the line.

The refusal gives little help either. `NearOptions` measures `typed` against each option name, and `Near` allows one edit for a name of six characters such as `--baud`. The joined `=9600` alone costs five edits, so a user who has the name right gets no suggestion. A misspelled `--bayd=9600` costs six edits and gets none, although `--bayd` by itself is one edit away from `--baud`.

One option would be to cut every joined word into two before parsing and leave the rest alone. I reject that because the parser works with positions: `at`, `where`, `k` and the raw bytes all index the same `args`. Splitting the list would shift those positions away from `raw`, and it would also split a word that is really the value of the option before it, as in `--record --port=x`. It would also lose the difference between `--json=1` and `--json` followed by a word `1`.

So I split one word at a time, at the point where the parser asks what that word is. A small `Written` value holds the name, the option found for that name and the optional joined value. `Split` cuts at the first `=`, and only in a word that begins with `--`, so a value may itself contain `=`. Keeping the value in a `std::optional` matters because `--report=` has an empty value, which is different from having no value at all.

`readValue` then takes the `Written` instead of the bare option. With a joined value it leaves `k` where it is; without one it steps to the next word as it does now, and it still refuses with " needs a value" when there is no next word. Everything after the assignment runs for both forms, so the allowed values are checked identically. `valueAt` receives the position of the word that holds the value, which in the joined form is the option's own word. It probably compares that word's raw bytes with the decoded text, and since an option name is plain ASCII, a fault there can only come from the value.

An option without a value needs its own answer. If `--json=1` were quietly treated as `--json`, then `--json=0` would switch JSON output on and the run would proceed. I refuse it with "--json takes no value". The check is a separate lambda, `strayValue`, because both loops need it before anything else looks at the option; otherwise `version --help=1` would count as a request for help. For `--json` itself it also sets `o.json`, because `CliOptions` promises scripts that a refused line still tells them that JSON was asked for.

The switches given before their command need care with positions. The loop stores where each one stands as `at` minus one for a switch with a value, which is right only when the value was a second word. I record `first` before `readValue` can move `at`, and that holds for both forms. The later code that skips the switch has the same assumption in its `? 2 : 1`, so it has to ask whether the word at `where` is the bare name or a joined one.

That place also builds a corrected line for a switch with no command after it. In the two-word form it shows the placeholder `sw->value`, because the word after the switch may have been meant as the command. In the joined form there is no such doubt, so I show the word as it was given. For `--file=fw.bin` alone, the answer today is "unknown option --file=fw.bin". With the new lines it is "--file goes after its command: quorvinctl doctor --file=fw.bin", provided `doctor` is the one command that takes `--file`, as it probably is.

The check for `needs` looks for the exact name with `args.contains(opt.name)`, so a joined `--baud=9600` after a command would slip past it and be told where it goes instead of what it lacks. The comment there states the opposite intent for `version --baud 9600`. I compare the name part of each word instead, so `version --baud=9600` is refused with "--baud needs --port". As with the bare name today, this also counts a word that is in fact another option's value, and I leave that as it is.

After the command, the same split decides what a word is. The comment there says that a word naming an option is that option and never the argument, and I extend this rule to the joined form. It does change one thing that a caller could notice: a word such as `--report=x` after a command that takes a file was probably read as the file name until now. A file with such a name can still be given as `./--report=x`, since that word does not begin with `--`.

An option placed after the command is refused with the whole line put right. That line is built from `opt->name` plus the following word, so with a joined value it would both drop the value and swallow an unrelated word. Starting `moved` from `word` keeps a joined value, and `end` advances only when the value is a separate word. For `version --port=ttyUSB0` the user then reads "--port goes before the command: quorvinctl --port=ttyUSB0 version".

Taking `--port=ttyUSB0 --baud=9600 version` as a full example, the present loop refuses the line at its first word with "unknown option --port=ttyUSB0", and `o.port` stays empty. With the new lines the first word gives the option `--port` and the value `ttyUSB0`, the second gives `--baud` and `9600`, `given` holds both names, and `at` stops at `version`. The result is the same as for the two-word spelling.

The tests should pin that equality for `--port`, `--baud` and a switch on either side of its command, such as `--since=2026-12-01` with `history`. They should also cover a value that contains `=`, an empty joined value, `--json=1` with its message and with `json` set, and `--bayd=9600` suggesting `--baud`. A raw argument with an invalid byte after the `=` should set `notUtf8Option` to the option's name. The existing expectation that `doctor --file --verify` yields `--verify` as the file has to hold too, and it does, because a value in its own word is still taken without being split.

Nothing else has to change for this to work, since `ParseCli` keeps its signature and `CliOptions` its fields. The usage text probably goes on showing the two-word form, which stays valid. One thing still has to be checked: whether `main.cpp` looks at the arguments itself before it calls `ParseCli`, for the language for instance, because such a look would not know the joined form.

@@ -32,12 +32,28 @@
 // A slip of the keyboard rather than another word: about one edit in four letters.
 bool Near(int distance, const QString& known) { return distance <= std::max<qsizetype>(1, known.size() / 4); }
 
-// The option names nearest to one not in the grammar ("--verfy": "--verify").
+// A word of the line as an option: `--baud 9600` and `--baud=9600` are the same to the grammar.
+struct Written {
+  QString name;                  // the word, up to its first `=` when it begins with `--`
+  const Option* opt = nullptr;   // the option of that name; null when the grammar has none
+  std::optional<QString> value;  // what follows the `=`, maybe empty; unset: there is no `=`
+};
+
+Written Split(const QString& word) {
+  const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+  if (equals < 0) return {word, FindOption(word), std::nullopt};
+  const QString name = word.left(equals);
+  return {name, FindOption(name), word.mid(equals + 1)};
+}
+
+// The option names nearest to one not in the grammar ("--verfy": "--verify"), whatever value is
+// joined to it ("--bayd=9600": "--baud").
 QStringList NearOptions(const QString& typed) {
+  const QString name = Split(typed).name;
   QStringList best;
   int bestDistance = INT_MAX;
   for (const Option& opt : OptionTable()) {
-    const int d = Distance(typed, opt.name);
+    const int d = Distance(name, opt.name);
     if (!Near(d, opt.name) || d > bestDistance) continue;
     if (d < bestDistance) best.clear();
     bestDistance = d;
@@ -117,14 +133,23 @@
     o.nearMisses = near;
     if (!usage.empty()) o.usageOf = usage;
   };
-  // The value of `opt`, at args[k + 1]; false once the line is refused for it.
-  const auto readValue = [&](const Option& opt, qsizetype& k, QString& value) {
+  // `--json=1`: a value joined to an option that takes none; true once the line is refused for it.
+  const auto strayValue = [&](const Written& w) {
+    if (!w.opt || !w.value || w.opt->TakesValue()) return false;
+    if (w.opt->field == Field(&CliOptions::json)) o.json = true;  // the refusal is an object too
+    refuse(w.opt->name + QStringLiteral(" takes no value"));
+    return true;
+  };
+  // The value of the option at args[k]: the one joined to it, else args[k + 1]; false once the line
+  // is refused for it.
+  const auto readValue = [&](const Written& w, qsizetype& k, QString& value) {
+    const Option& opt = *w.opt;
     if (!opt.TakesValue()) return true;
-    if (k + 1 >= args.size()) {
+    if (!w.value && k + 1 >= args.size()) {
       refuse(opt.name + QStringLiteral(" needs a value"));
       return false;
     }
-    value = args[++k];
+    value = w.value ? *w.value : args[++k];
     valueAt(k, opt.name);
     if (!opt.allowed.isEmpty() && !opt.allowed.contains(value)) {
       refuse(opt.name + QStringLiteral(" takes ") + OneOf(opt.allowed));
@@ -143,18 +168,20 @@
   std::vector<std::pair<const Option*, qsizetype>> early;  // the switches, and where they stand
   qsizetype at = 0;
   for (; at < args.size() && args[at].startsWith(QLatin1String("--")); ++at) {
-    const Option* opt = FindOption(args[at]);
-    if (!opt) {
+    const qsizetype first = at;  // readValue moves `at` on to a value in a word of its own
+    const Written w = Split(args[at]);
+    if (!w.opt) {
       refuse(QStringLiteral("unknown option ") + args[at], NearOptions(args[at]));
       continue;
     }
+    if (strayValue(w)) continue;
     QString value;
-    if (!readValue(*opt, at, value)) continue;
-    Set(o, *opt, value);
-    if (opt->of)
-      early.emplace_back(opt, at - (opt->TakesValue() ? 1 : 0));
+    if (!readValue(w, at, value)) continue;
+    Set(o, *w.opt, value);
+    if (w.opt->of)
+      early.emplace_back(w.opt, first);
     else
-      given << opt->name;
+      given << w.opt->name;
   }
   if ((o.help || o.toolVersion) && o.error.isEmpty()) return o;
   const QStringList rest = args.mid(at);
@@ -169,20 +196,26 @@
     const std::vector<const Command*> takers = CommandsTaking(*sw->of);
     QString error = sw->name + QStringLiteral(" goes after its command");
     if (takers.size() == 1) {
-      const qsizetype after = where + (sw->TakesValue() ? 2 : 1);
+      // A joined value (`--file=fw.bin`) cannot have been meant as the command: it is shown as given.
+      const bool joined = args[where] != sw->name;
+      const qsizetype after = where + (sw->TakesValue() && !joined ? 2 : 1);
       QStringList fixed = args.mid(0, where) + args.mid(after, at - after);
       fixed << takers.front()->words;
       if (takers.front()->argument != Argument::None) fixed << ArgumentName(takers.front()->argument);
-      fixed << sw->name;
-      if (sw->TakesValue()) fixed << sw->value;
+      fixed << args[where];
+      if (sw->TakesValue() && !joined) fixed << sw->value;
       error += QStringLiteral(": ") + Line(fixed);
     }
     refuse(error, {}, takers);
     return o;
   }
-  // Anywhere on the line: `version --baud 9600` is told that --baud needs --port, not where it goes.
+  // Anywhere on the line: `version --baud 9600` is told that --baud needs --port, not where it goes;
+  // `version --baud=9600` too.
+  const auto onLine = [&args](const QString& name) {
+    return std::any_of(args.begin(), args.end(), [&name](const QString& word) { return Split(word).name == name; });
+  };
   for (const Option& opt : OptionTable())
-    if (!opt.needs.isEmpty() && args.contains(opt.name) && !given.contains(opt.needs))
+    if (!opt.needs.isEmpty() && onLine(opt.name) && !given.contains(opt.needs))
       refuse(opt.name + QStringLiteral(" needs ") + opt.needs);
 
   const Command* c = nullptr;
@@ -202,27 +235,30 @@
     if (!c->Takes(*sw.first->of)) refuse(sw.first->name + QStringLiteral(" does not go with ") + c->operation);
 
   // After the command's words: its argument and its switches, in any order; a word that names an
-  // option is that option, never the argument.
+  // option, with a value joined to it or not, is that option, never the argument (a file of such a
+  // name can be given as `./--report=x`).
   QStringList command = c->words;
   bool argumentGiven = false;
   for (qsizetype k = at + c->words.size(); k < args.size(); ++k) {
     const QString& word = args[k];
-    const Option* opt = FindOption(word);
+    const Written w = Split(word);
+    const Option* opt = w.opt;
+    if (strayValue(w)) continue;
     if (opt && opt->field == Field(&CliOptions::help)) {
       o.help = true;  // `version --help`: help is what was asked for
     } else if (opt && !opt->of) {
       // An option after the command: where it goes is told with the whole line put right, since
       // after a command its value could be taken for the command's argument.
       if (opt->field == Field(&CliOptions::json)) o.json = true;  // the refusal is an object too
-      QStringList moved{opt->name};
+      QStringList moved{word};  // with the value joined to it, if any
       qsizetype end = k + 1;
-      if (opt->TakesValue()) moved << (k + 1 < args.size() ? args[end++] : opt->value);
+      if (opt->TakesValue() && !w.value) moved << (k + 1 < args.size() ? args[end++] : opt->value);
       const QStringList fixed = args.mid(0, at) + moved + args.mid(at, k - at) + args.mid(end);
       refuse(opt->name + QStringLiteral(" goes before the command: ") + Line(fixed));
       k = end - 1;
     } else if (opt) {
       QString value;
-      if (!readValue(*opt, k, value)) continue;
+      if (!readValue(w, k, value)) continue;
       if (!c->Takes(*opt->of)) {
         refuse(opt->name + QStringLiteral(" does not go with ") + c->operation);
         continue;
